The columns of the span division, superstructure, substructure and pavement rows have only English code names, such as BriCntrToCapX or SectSum, and their labels are just those names. A check that words a refusal with a column's label therefore tells a Chinese-speaking engineer nothing about which value to correct.

Give every column of these four tables a label that keeps the column name and adds its meaning in Chinese, with the unit for the pavement thicknesses and the span length. Column names, order, required columns and the values read must stay as they are. Only the labels may differ.

Each Columns() function here pairs a column name with a member pointer, and the rows::Column constructor used for these entries sets the label to the name. For SpanDivisionRow, SuperstructureSectionRow, SubstructureRow and PavementRow, no entry supplies a label of its own. Code that asks for the label of BriCntrToCapX gets the string "BriCntrToCapX" back, which is the identifier and nothing more.

The label exists for the wording of refusals. rows::LabelOf returns it so that a check with its own rule names the column as the declaration does, and the convention for a coded name is the name followed by its meaning in full-width parentheses. The people who read these messages work with Chinese tables and drawings, so SectSum or ConnectOffsetX in a sentence leaves them guessing which number to fix. The declaration is the right place to say the meaning once.

rows::Column already has a constructor with four arguments: name, member, flags and label. I can use it as it stands, and nothing new has to be declared anywhere. The alternative is a lookup from name to meaning beside the arrays, or wording inside each check. Both would put the meaning away from the column, and a renamed or added column could then drift from its description without anyone noticing. I prefer the fourth entry in the same braces.

The fourth entry forces me to write the third as well. Where a column has no flag today, I write rows::kPlain, which is 0 and equals the default of the shorter constructor, so its flags do not change. CenterStake and CenterThickness keep rows::kRequired. That matters most for the crown thickness, because the comment above it warns that a silent 0 would lift the girder tops to the design line. The header comment of the file describes only a third entry, so it has to mention the label and the plain flag too.

Two examples show the effect. Today LabelOf for SpanDivisionRow::CrossAngle returns "CrossAngle"; with the new entry it returns "CrossAngle（路线与被交路或河流的交角）". For PavementRow::LeftThickness it returns "LeftThickness" today and "LeftThickness（左边缘铺装厚度，cm）" afterwards. The name stays at the front in both cases, so someone who opens the project table can still find the column, and a search of a message for the column name still matches.

Reading a row does not depend on the label. The columns are located in the recordset by name, and a value refused during the read is reported with the column's name too, not its label. Those messages therefore stay exactly as they are, and the new wording appears only where a check asks for the label. I leave the read path alone, because its messages belong to the shared reader and would change for row types that have nothing to do with this need.

The substructure array needs the most care. The comment above its entries says that BentCapType is at position 2, counting from 0, and that a column put in the middle moves those after it. I keep the 18 entries in the order they have now, from PierAbutNum to ConnectOffsetY, and change only what each pair of braces holds. Readers that take these fields by position get the same fields. The optional members SectSum and SpanSum also keep their binding, so a null count remains distinct from a stored 0.

For the meanings I stay close to what the declarations say. The row types describe CenterStake as the bridge centre, StartStake as the bridge start and CrossAngle as the angle between the route and the crossed road or river. They give centimetres for the three pavement thicknesses and metres for SpanLength, so only those four labels carry a unit. The substructure depths and offsets have no unit stated beside them, and a wrong unit in a refusal would be worse than none. Where a name is general, as with ConnectType, the label translates it literally and claims no more than the name does.

The layout also changes slightly. The three short arrays start their first entry on the opening line, which aligns the others far to the right, and a label there would make the lines too long. I put one entry per line at the normal indentation with a trailing comma, which is how the substructure array is already written. The Chinese text and the full-width parentheses should need no special treatment, since other string literals in the program use the same characters.

A test should pin LabelOf for one column of each of the four rows, including SpanLength and CenterThickness so that the units are covered. It should also check that every label in these spans begins with its column's name, which would catch a label pasted onto the wrong entry. For SubstructureRow, I would assert that the entry at index 2 is still named BentCapType and that the span holds 18 columns. What remains to be checked is whether any existing check compares a whole message built from one of these labels; a comparison that looks only for the column name still holds.

@@ -4,7 +4,9 @@
 // Ties each general row struct to its table by pairing a column name with a pointer to the member
 // that holds its value. A Columns() function builds its array once and hands out a span over it,
 // so code given the span can reach a row's fields without naming them. A third entry, where there
-// is one, flags a column that may be absent or is required. DrawingLayoutRowNamed adds the query
+// is one, flags a column that may be absent or is required (rows::kPlain: neither). A fourth is the
+// label a check names the column by: the column's name with its meaning, and its unit where the row
+// type states one, in parentheses. DrawingLayoutRowNamed adds the query
 // that picks out one drawing's row.
 std::span<const rows::Column<GeneralInfoRow>> GeneralInfoRow::Columns() {
     using R = GeneralInfoRow;
@@ -63,20 +65,24 @@
     using R = SpanDivisionRow;
     // SectSum and SpanSum bind to optional members, so a count left null stays distinct from a
     // stored 0.
-    static const rows::Column<R> columns[] = {{"CenterStake", &R::CenterStake, rows::kRequired},
-                                              {"CrossAngle", &R::CrossAngle},
-                                              {"StartStake", &R::StartStake},
-                                              {"SectSum", &R::SectSum},
-                                              {"SpanSum", &R::SpanSum}};
+    static const rows::Column<R> columns[] = {
+        {"CenterStake", &R::CenterStake, rows::kRequired, "CenterStake（桥梁中心桩号）"},
+        {"CrossAngle", &R::CrossAngle, rows::kPlain, "CrossAngle（路线与被交路或河流的交角）"},
+        {"StartStake", &R::StartStake, rows::kPlain, "StartStake（桥梁起点桩号）"},
+        {"SectSum", &R::SectSum, rows::kPlain, "SectSum（上构分段数）"},
+        {"SpanSum", &R::SpanSum, rows::kPlain, "SpanSum（桥孔数）"},
+    };
     return columns;
 }
 
 std::span<const rows::Column<SuperstructureSectionRow>> SuperstructureSectionRow::Columns() {
     using R = SuperstructureSectionRow;
-    static const rows::Column<R> columns[] = {{"SectNumber", &R::SectNumber},
-                                              {"StructureType", &R::StructureType},
-                                              {"SpansInSect", &R::SpansInSect},
-                                              {"SpanLength", &R::SpanLength}};
+    static const rows::Column<R> columns[] = {
+        {"SectNumber", &R::SectNumber, rows::kPlain, "SectNumber（分段号）"},
+        {"StructureType", &R::StructureType, rows::kPlain, "StructureType（结构类型）"},
+        {"SpansInSect", &R::SpansInSect, rows::kPlain, "SpansInSect（本段桥孔数）"},
+        {"SpanLength", &R::SpanLength, rows::kPlain, "SpanLength（跨径，m）"},
+    };
     return columns;
 }
 
@@ -86,24 +92,24 @@
     // A column put in the middle moves all those after it: BentCapType is at position 2, counting
     // from 0, and would become 3 if one were added before it.
     static const rows::Column<R> columns[] = {
-        {"PierAbutNum", &R::PierAbutNum},
-        {"PierAbutStake", &R::PierAbutStake},
-        {"BentCapType", &R::BentCapType},
-        {"BodyType", &R::BodyType},
-        {"ConnectType", &R::ConnectType},
-        {"FoundationType", &R::FoundationType},
-        {"BelowGroundDepth", &R::BelowGroundDepth},
-        {"DeckToCapTop", &R::DeckToCapTop},
-        {"PierAbutAngle", &R::PierAbutAngle},
-        {"PierAbutGradient", &R::PierAbutGradient},
-        {"BriCntrToCapX", &R::BriCntrToCapX},
-        {"StakeOffset", &R::StakeOffset},
-        {"CapOffsetX", &R::CapOffsetX},
-        {"CapOffsetY", &R::CapOffsetY},
-        {"BodyOffsetX", &R::BodyOffsetX},
-        {"BodyOffsetY", &R::BodyOffsetY},
-        {"ConnectOffsetX", &R::ConnectOffsetX},
-        {"ConnectOffsetY", &R::ConnectOffsetY},
+        {"PierAbutNum", &R::PierAbutNum, rows::kPlain, "PierAbutNum（墩台号）"},
+        {"PierAbutStake", &R::PierAbutStake, rows::kPlain, "PierAbutStake（墩台桩号）"},
+        {"BentCapType", &R::BentCapType, rows::kPlain, "BentCapType（盖梁类型）"},
+        {"BodyType", &R::BodyType, rows::kPlain, "BodyType（墩台身类型）"},
+        {"ConnectType", &R::ConnectType, rows::kPlain, "ConnectType（连接部分类型）"},
+        {"FoundationType", &R::FoundationType, rows::kPlain, "FoundationType（基础类型）"},
+        {"BelowGroundDepth", &R::BelowGroundDepth, rows::kPlain, "BelowGroundDepth（地面以下深度）"},
+        {"DeckToCapTop", &R::DeckToCapTop, rows::kPlain, "DeckToCapTop（桥面至盖梁顶距离）"},
+        {"PierAbutAngle", &R::PierAbutAngle, rows::kPlain, "PierAbutAngle（墩台角度）"},
+        {"PierAbutGradient", &R::PierAbutGradient, rows::kPlain, "PierAbutGradient（墩台坡度）"},
+        {"BriCntrToCapX", &R::BriCntrToCapX, rows::kPlain, "BriCntrToCapX（桥梁中心至盖梁X向距离）"},
+        {"StakeOffset", &R::StakeOffset, rows::kPlain, "StakeOffset（桩号偏移）"},
+        {"CapOffsetX", &R::CapOffsetX, rows::kPlain, "CapOffsetX（盖梁X向偏移）"},
+        {"CapOffsetY", &R::CapOffsetY, rows::kPlain, "CapOffsetY（盖梁Y向偏移）"},
+        {"BodyOffsetX", &R::BodyOffsetX, rows::kPlain, "BodyOffsetX（墩台身X向偏移）"},
+        {"BodyOffsetY", &R::BodyOffsetY, rows::kPlain, "BodyOffsetY（墩台身Y向偏移）"},
+        {"ConnectOffsetX", &R::ConnectOffsetX, rows::kPlain, "ConnectOffsetX（连接部分X向偏移）"},
+        {"ConnectOffsetY", &R::ConnectOffsetY, rows::kPlain, "ConnectOffsetY（连接部分Y向偏移）"},
     };
     return columns;
 }
@@ -112,9 +118,11 @@
     using R = PavementRow;
     // The crown thickness is required because girder tops lie below the design line by this
     // amount; a silent 0 would lift them up to that line.
-    static const rows::Column<R> columns[] = {{"CenterThickness", &R::CenterThickness, rows::kRequired},
-                                              {"LeftThickness", &R::LeftThickness},
-                                              {"RightThickness", &R::RightThickness}};
+    static const rows::Column<R> columns[] = {
+        {"CenterThickness", &R::CenterThickness, rows::kRequired, "CenterThickness（桥面中心铺装厚度，cm）"},
+        {"LeftThickness", &R::LeftThickness, rows::kPlain, "LeftThickness（左边缘铺装厚度，cm）"},
+        {"RightThickness", &R::RightThickness, rows::kPlain, "RightThickness（右边缘铺装厚度，cm）"},
+    };
     return columns;
 }
 
